The menu bar code is out of step with the main window class. It still asks the window itself for its commands and marks a report's origin with a bool. The class now keeps its commands in `cadastro_`, `arquivo_`, `impressao_` and `programa_` and declares `Ordens` with an `OrigemRel`, so the two cannot build together. Build the menu from those objects, keeping the existing entries' texts and relative order. The window is also meant to offer every command, yet four have no menu entry. Please add "Importar Movimentações" and "Pendências do Mês" to Gerador, "Importar Acertos" to Acerto, and "Verificar Base de Dados" to Ferramentas.

The menu code calls factories such as `ComandoAnalisador()`, `ComandoCadastro(...)` and `ComandoRelatorio(...)` as if they were members of `TTelaApresentacao`, and it wraps others in lambdas, as in `[this] { Ajuda(); }` or `[this] { Transmitir(); }`. The window class no longer declares any of these. It owns four command objects instead, `cadastro_`, `arquivo_`, `impressao_` and `programa_`, and the factories are public members of those.

The second mismatch is `Ordens`. Its definition here ends with `bool doArquivo`, while the class declares the last parameter as `OrigemRel origem`. A member function defined with a signature the class does not declare is an error in itself, so qualifying the calls would not be enough. The origin's type has to change along the whole path, from the menus that choose it down to `ComandoRelatorio`.

The third point is a gap rather than a mismatch. The class describes its menu as holding every command, but nothing in the Gerador, Acerto or Ferramentas entries I am working on uses `ComandoImportacao`, `ComandoPendencias` or `ComandoVerificaBase`. Importing takes a `TipoCadastro`, so it accounts for two entries, one for movements and one for corrections. That makes four entries in all. Some of these commands may also have a button on the tool panel, which is worth checking, but a button would not make the menu complete.

One alternative is to give the window thin forwarding members again, so that the calls here could stay as they are. That would need new declarations in the class and would bring back the layer that the command objects replace. Calling `arquivo_.ComandoUnifica()` directly is shorter, and it tells the reader which object is responsible for the entry.

For the origin, I could keep `kDoArquivo` and `kDoCadastro` and only change their type. They exist because a bare `true` or `false` says nothing at a call site. `OrigemRel::Arquivo` and `OrigemRel::Cadastro` already say it, so the constants would only be a second name for the same thing. I drop them and update the two comments that mention them, the one at the top of the file and the one that opens `MontaRelatoriosArquivo`.

Casting the bool to the enum would be worse than it looks. `OrigemRel` lists `Arquivo` first, so `false` would become `Arquivo`, which is the opposite of what `kDoCadastro` means. Writing the enumerators out at each choice avoids that trap, and because the enum is scoped, the compiler rejects any bool that is left behind.

The corrections list shows the effect on a report. Today "Relação de Acertos Cadastrados" asks for `ComandoRelatorio(RelatorioMov::Acertos, OrdemRel::Numerica, kDoCadastro)`, whose last argument is `false`. With the change it asks `impressao_` for the same report in the same order with `OrigemRel::Cadastro`. The meaning is the same: the report is built from the register. The local `c` and `a` in the two report menus follow the same rule, so `c` becomes `OrigemRel::Cadastro` and `a` becomes `OrigemRel::Arquivo`.

The entries that use lambdas today change slightly in form. `programa_.ComandoAjuda()` runs while the menu is being built and returns the function to run later, so it goes to `Liga` without a wrapper. Wrapping it in a lambda that only calls the factory would compile, but a click would create the command and throw it away. Passing the returned function also means these entries get the treatment `Liga` gives to the rest, including being disabled if the factory ever answers an empty function. "&Sair" keeps its lambda, because `close()` belongs to the window and has no factory.

The month guard needs the same care. At present `aboutToShow` is connected to a lambda that calls `AbreGerador()`. `ComandoAbreGerador()` returns a `std::function<void()>`, and `connect` accepts that as a functor with `this` as its context, so the guard still runs each time the menu is about to open. I do not send it through `Liga`, which takes a `QAction` and connects `triggered`. This signal comes from the menu itself.

The menu depends on the command objects existing when it is built. They are ordinary members of the window, so they are constructed before the constructor's body runs, and `MontaMenu()` is probably called from there. The returned functions probably refer to the command objects, which is safe because the window owns both those objects and the actions. The context passed to `connect` also ends the connections together with the window.

As for where the new entries go, in Gerador I put the import right after the register it fills, followed by the pending items and then "&Gerar Arquivo DOVRA", because `ComandoPendencias` tells what blocks generating that file. Opening Gerador today gives the two registers, then the generation, then the reports submenu. Afterwards it gives the two registers, "Importar Movimentações", "Pendências do Mês", the generation and the submenu. Acerto gets its import between its register and its generation, in the same pattern.

The database check goes to Ferramentas, directly after the two backup entries and before the separator that follows them, since all three concern the safety of the stored data. The accelerators are chosen so that they do not collide inside their menus. Gerador already uses E, A, G and L, so I and P are free. In Ferramentas the letter D is free, because the download entry has no accelerator. Acerto's entries have none, and the new one follows suit.

Existing texts stay exactly as they are, and so does their order relative to each other, because tests or other code may look actions up by text. The download action is still stored in `downloadNovaVersao_` and still gets its object name, which matters because the window makes that item appear from the announcement day on. Code that finds an action by its numeric position in Gerador, Acerto or Ferramentas would notice the added entries, so that is worth checking.

A test should build the window and read the action texts of the three menus, checking the four new entries and their neighbours. It should also check that they are enabled, which shows that their factories returned real commands. For the origin, the same report should be requested from both sides: an entry under Relatórios has to ask for a declaration file, and its counterpart under Gerador must go to the register without asking for one. That check would catch a swapped `OrigemRel`, which the compiler cannot.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar. Every entry goes through Item or Liga, which connect the
  * action to a command or, when the command factory answers an empty function, leave it disabled.
- * Ordens adds a submenu with an alphabetical and a numeric entry for one report. The Gerador
- * menu's reports are built with kDoCadastro and the top-level Relatórios menu's with kDoArquivo,
- * so the same RelatorioMov values appear in both with a different last argument to
- * ComandoRelatorio.
+ * The commands come from the window's command objects: cadastro_ (registers, lookups, backup),
+ * arquivo_ (declaration files), impressao_ (reports, extract, printer) and programa_ (web pages,
+ * database check, help, about). Ordens adds a submenu with an alphabetical and a numeric entry
+ * for one report. The Gerador menu's reports are built with OrigemRel::Cadastro and the top-level
+ * Relatórios menu's with OrigemRel::Arquivo, so the same RelatorioMov values appear in both with
+ * a different last argument to ComandoRelatorio.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -16,10 +18,6 @@
 
 using quv::OrdemRel;
 using quv::RelatorioMov;
-// Names for ComandoRelatorio's last argument: true for the "Relatórios" menu, false for the
-// Gerador, Acerto and Ferramentas report entries.
-constexpr bool kDoArquivo = true;
-constexpr bool kDoCadastro = false;
 
 }  // namespace
 
@@ -28,12 +26,12 @@
 // OrdemRel::Numerica.
 void TTelaApresentacao::Ordens(QMenu* menu, const QString& titulo,
                                const QString& primeira, const QString& segunda,
-                               RelatorioMov relatorio, bool doArquivo) {
+                               RelatorioMov relatorio, OrigemRel origem) {
   QMenu* ordens = menu->addMenu(titulo);
   Item(ordens, primeira,
-       ComandoRelatorio(relatorio, OrdemRel::Alfabetica, doArquivo));
+       impressao_.ComandoRelatorio(relatorio, OrdemRel::Alfabetica, origem));
   Item(ordens, segunda,
-       ComandoRelatorio(relatorio, OrdemRel::Numerica, doArquivo));
+       impressao_.ComandoRelatorio(relatorio, OrdemRel::Numerica, origem));
 }
 
 QAction* TTelaApresentacao::Liga(QAction* acao, std::function<void()> comando) {
@@ -58,87 +56,100 @@
 void TTelaApresentacao::MontaMenu() {
   QMenuBar* barra = menuBar();
   barra->setObjectName("MainMenu1");
-  Liga(barra->addAction("&Analisador"), ComandoAnalisador());
+  Liga(barra->addAction("&Analisador"), arquivo_.ComandoAnalisador());
   MontaMenuGerador();
   MontaMenuAcerto();
-  Liga(barra->addAction("C&onsulta"), ComandoConsulta());
+  Liga(barra->addAction("C&onsulta"), arquivo_.ComandoConsulta());
   MontaMenuFerramentas();
   MontaRelatoriosArquivo(barra->addMenu("&Relatórios"));
-  Liga(barra->addAction("Aju&da"), [this] { Ajuda(); });
-  Liga(barra->addAction("So&bre"), [this] { Sobre(); });
+  Liga(barra->addAction("Aju&da"), programa_.ComandoAjuda());
+  Liga(barra->addAction("So&bre"), programa_.ComandoSobre());
   Liga(barra->addAction("&Sair"), [this] { close(); });
 }
 
 void TTelaApresentacao::MontaMenuGerador() {
   QMenu* gerador = menuBar()->addMenu("&Gerador");
   gerador->setObjectName("Gerador1");
-  // AbreGerador runs every time the Gerador menu is about to open, before its entries are seen.
-  connect(gerador, &QMenu::aboutToShow, this, [this] { AbreGerador(); });
-  Item(gerador, "Cadastro de &Estabelecimentos", ComandoEstabelecimentos());
+  // The month guard runs every time the Gerador menu is about to open, before its entries are
+  // seen.
+  connect(gerador, &QMenu::aboutToShow, this, cadastro_.ComandoAbreGerador());
+  Item(gerador, "Cadastro de &Estabelecimentos",
+       cadastro_.ComandoEstabelecimentos());
   Item(gerador, "Cadastro de &Admissões/Desligamentos",
-       ComandoCadastro(quv::TipoCadastro::Movimento));
+       cadastro_.ComandoCadastro(quv::TipoCadastro::Movimento));
+  Item(gerador, "&Importar Movimentações",
+       cadastro_.ComandoImportacao(quv::TipoCadastro::Movimento));
+  // What blocks generating the month's file, just above the entry that generates it.
+  Item(gerador, "&Pendências do Mês", arquivo_.ComandoPendencias());
   Item(gerador, "&Gerar Arquivo DOVRA",
-       ComandoGeraArquivo(quv::TipoGeracao::Dovra));
+       arquivo_.ComandoGeraArquivo(quv::TipoGeracao::Dovra));
   MontaRelatoriosGerador(gerador->addMenu("Re&latórios"));
 }
 
 void TTelaApresentacao::MontaMenuAcerto() {
   QMenu* acerto = menuBar()->addMenu("A&certo");
   Item(acerto, "Cadastro de Acertos",
-       ComandoCadastro(quv::TipoCadastro::Acerto));
+       cadastro_.ComandoCadastro(quv::TipoCadastro::Acerto));
+  Item(acerto, "Importar Acertos",
+       cadastro_.ComandoImportacao(quv::TipoCadastro::Acerto));
   Item(acerto, "Gerar Arquivo Acerto",
-       ComandoGeraArquivo(quv::TipoGeracao::Acerto));
+       arquivo_.ComandoGeraArquivo(quv::TipoGeracao::Acerto));
   // The corrections list has a single numeric order and is built from the registers.
-  Item(
-      acerto, "Relação de Acertos Cadastrados",
-      ComandoRelatorio(RelatorioMov::Acertos, OrdemRel::Numerica, kDoCadastro));
+  Item(acerto, "Relação de Acertos Cadastrados",
+       impressao_.ComandoRelatorio(RelatorioMov::Acertos, OrdemRel::Numerica,
+                                   OrigemRel::Cadastro));
 }
 
 void TTelaApresentacao::MontaMenuFerramentas() {
   QMenu* menu = menuBar()->addMenu("&Ferramentas");
-  Item(menu, "&Atualizar Parâmetros", ComandoParametros());
-  Item(menu, "&Unificar Arquivos", ComandoUnifica());
+  Item(menu, "&Atualizar Parâmetros", cadastro_.ComandoParametros());
+  Item(menu, "&Unificar Arquivos", arquivo_.ComandoUnifica());
   QMenu* dv = menu->addMenu("&Verificar DV");
-  Item(dv, "&CNPJ", ComandoDV(quv::RotuloDV::CNPJ));
-  Item(dv, "C&EI", ComandoDV(quv::RotuloDV::CEI));
-  Item(dv, "&PIS/PASEP", ComandoDV(quv::RotuloDV::PISPASEP));
-  Item(dv, "CP&F", ComandoDV(quv::RotuloDV::CPF));
+  Item(dv, "&CNPJ", cadastro_.ComandoDV(quv::RotuloDV::CNPJ));
+  Item(dv, "C&EI", cadastro_.ComandoDV(quv::RotuloDV::CEI));
+  Item(dv, "&PIS/PASEP", cadastro_.ComandoDV(quv::RotuloDV::PISPASEP));
+  Item(dv, "CP&F", cadastro_.ComandoDV(quv::RotuloDV::CPF));
   QMenu* codigos = menu->addMenu("Verificar &Códigos");
   // CBO, CNAE and UF are looked up in their tables through ComandoCodigo.
-  Item(codigos, "&CBO", ComandoCodigo(quv::TabelaConsulta::Cbo));
-  Item(codigos, "C&NAE", ComandoCodigo(quv::TabelaConsulta::Cnae));
-  Item(codigos, "&UF", ComandoCodigo(quv::TabelaConsulta::Uf));
+  Item(codigos, "&CBO", cadastro_.ComandoCodigo(quv::TabelaConsulta::Cbo));
+  Item(codigos, "C&NAE", cadastro_.ComandoCodigo(quv::TabelaConsulta::Cnae));
+  Item(codigos, "&UF", cadastro_.ComandoCodigo(quv::TabelaConsulta::Uf));
   // The CEP entry sits among the codes but is built with ComandoDV, like the check-digit entries.
-  Item(codigos, "C&EP", ComandoDV(quv::RotuloDV::CEP));
-  menu->addSeparator();
-  Item(menu, "&Gerar Cópia de Segurança", ComandoCopia(ModoCopia::Gerar));
+  Item(codigos, "C&EP", cadastro_.ComandoDV(quv::RotuloDV::CEP));
+  menu->addSeparator();
+  Item(menu, "&Gerar Cópia de Segurança",
+       cadastro_.ComandoCopia(ModoCopia::Gerar));
   Item(menu, "&Restaurar Cópia de Segurança",
-       ComandoCopia(ModoCopia::Restaurar));
-  menu->addSeparator();
-  Item(menu, "Converter &Layout do Arquivo de Acerto", ComandoConverteLayout());
-  menu->addSeparator();
-  Item(menu, "&Transmitir Arquivo", [this] { Transmitir(); });
-  menu->addSeparator();
-  Item(menu, "&Imprimir Extrato", ComandoExtrato());
+       cadastro_.ComandoCopia(ModoCopia::Restaurar));
+  // Grouped with the backup: the three entries look after the stored data.
+  Item(menu, "Verificar Base de &Dados", programa_.ComandoVerificaBase());
+  menu->addSeparator();
+  Item(menu, "Converter &Layout do Arquivo de Acerto",
+       arquivo_.ComandoConverteLayout());
+  menu->addSeparator();
+  Item(menu, "&Transmitir Arquivo", programa_.ComandoTransmitir());
+  menu->addSeparator();
+  Item(menu, "&Imprimir Extrato", impressao_.ComandoExtrato());
   menu->addSeparator();
   // The only entry whose action is kept, in downloadNovaVersao_, and given an object name.
   downloadNovaVersao_ =
-      Item(menu, "Download - Nova Versão do QUV", [this] { Download(); });
+      Item(menu, "Download - Nova Versão do QUV", programa_.ComandoDownload());
   downloadNovaVersao_->setObjectName("DownloadNovaVersodoQUV1");
   menu->addSeparator();
   Item(menu, "Relação de C&BO's Desativados",
-       ComandoRelatorio(RelatorioMov::CboDesativados, OrdemRel::Numerica,
-                        kDoCadastro));
-  menu->addSeparator();
-  Item(menu, "Configurar Im&pressão", [this] { ConfiguraImpressao(); });
+       impressao_.ComandoRelatorio(RelatorioMov::CboDesativados,
+                                   OrdemRel::Numerica, OrigemRel::Cadastro));
+  menu->addSeparator();
+  Item(menu, "Configurar Im&pressão", impressao_.ComandoConfiguraImpressao());
 }
 
 void TTelaApresentacao::MontaRelatoriosGerador(QMenu* menu) {
   // `c` is captured by reference in `item`, which builds the reports that have only the numeric
   // order.
-  const bool c = kDoCadastro;
+  const OrigemRel c = OrigemRel::Cadastro;
   auto item = [&](QMenu* m, const QString& texto, RelatorioMov relatorio) {
-    Item(m, texto, ComandoRelatorio(relatorio, OrdemRel::Numerica, c));
+    Item(m, texto,
+         impressao_.ComandoRelatorio(relatorio, OrdemRel::Numerica, c));
   };
   QMenu* cadastro = menu->addMenu("Cadastro de &Estabelecimento");
   Ordens(cadastro, "Relação Completa do Cadastro", "Alfabética", "Numérica",
@@ -164,11 +175,12 @@
 }
 
 void TTelaApresentacao::MontaRelatoriosArquivo(QMenu* menu) {
-  // Mirrors MontaRelatoriosGerador with kDoArquivo, but opens with "Estabelecimentos Informados"
-  // where the Gerador has the establishment register's lists.
-  const bool a = kDoArquivo;
+  // Mirrors MontaRelatoriosGerador with OrigemRel::Arquivo, but opens with "Estabelecimentos
+  // Informados" where the Gerador has the establishment register's lists.
+  const OrigemRel a = OrigemRel::Arquivo;
   auto item = [&](QMenu* m, const QString& texto, RelatorioMov relatorio) {
-    Item(m, texto, ComandoRelatorio(relatorio, OrdemRel::Numerica, a));
+    Item(m, texto,
+         impressao_.ComandoRelatorio(relatorio, OrdemRel::Numerica, a));
   };
   Ordens(menu, "Estabelecimentos &Informados", "&Alfabético", "&Numérico",
          RelatorioMov::Estabelecimentos, a);
